The commands that count take `--from` and `--to` only as complete days. Reports usually cover a whole month, quarter or year, so the user has to work out the last day by hand, including 28 or 29 February, and a wrong day quietly changes the counts. Let both options also accept a month as `2024-02`, a quarter as `2024-Q1` and a year as `2024`. Such a value means its first day in `--from` and its last day in `--to`. Complete days keep their meaning. The help and the refusal of a malformed value should mention the new spellings.

Today `parseDate` has a single pattern with three mandatory groups: four digits, two digits and two digits, separated by hyphens. Any other text is refused with "wants a date as YYYY-MM-DD". `readChoices` calls it once for `--from` and once for `--to`, and the function is not told which end of the period it is reading. It does not need to know, because a complete day means the same at either end.

The awkward part for the user is the last day. Someone who wants February has to know whether the year is a leap year. If they type 2023-02-29, the `day.ok()` check catches it. If they type 2024-02-28, nothing does: it is a valid day, the period is simply one day short, and the visits of the 29th are missing from the form. The calendar in `std::chrono` already knows the right answer, so the program can supply it.

I considered a separate option that names a whole period and replaces both dates. That would need rules for combining it with `--from` and `--to`, and every command that treats the present options as a known set would have to learn about it. The comment in `choiceOptions` already says that `comparedRecord()` refuses the existing choices beside `--record`, so a new option could slip past that refusal. Widening the values of the two existing options avoids all of this, and it also allows mixed periods, such as a quarter start with an exact last day.

The meaning follows from the option. A month, quarter or year stands for its first day in `--from` and for its last day in `--to`, so both ends stay included and writing the same value twice gives exactly that stretch. `parseDate` therefore needs to be told the end, and a small `PeriodEnd` enumeration says this more clearly at the call than a bare boolean would.

I keep one regular expression with optional parts instead of trying four patterns in turn. The year is always captured, and after it comes nothing, a Q with one digit, or two digits that may be followed by two more. Groups that did not take part are empty strings in Qt, so testing which capture is non-empty tells the four spellings apart. The strict digit counts remain: 2024-3-1 is still refused, and so is 2024-3. The Q has to be a capital, which is as strict as the rest of the pattern.

The day arithmetic goes into one helper, `edgeOfMonths`, which takes a first and a last month. A month passes the same number twice, quarter q passes 3q − 2 and 3q, and a year passes 1 and 12. The first edge is day 1 of the first month. The last edge uses `std::chrono::last`, which is converted to a `year_month_day`, so no table of month lengths appears in this code and leap years come from the library.

Take `--from 2024-Q1 --to 2024-Q1`. Under the present lines the first value fails the pattern, and the command ends with "--from wants a date as YYYY-MM-DD, not '2024-Q1'". Under the new lines q is 1, the months are 1 and 3, and the period becomes 2024-01-01 to 2024-03-31. With `--to 2024-02` the last day is 2024-02-29, while `--to 2023-02` gives 2023-02-28. A complete day such as 2024-02-28 still yields exactly that day.

Range checks have to come before the arithmetic. The pattern lets 2024-13, 2024-00 and 2024-Q5 through, and converting a year, month and last-day expression with an invalid month gives no usable result. So the month is tested against 1 to 12 and the quarter against 1 to 4, each with its own "no such month" or "no such quarter" message. The complete day keeps its `ok()` test and its "no such day" text. The year 0 test runs first for every spelling, because 0000 on its own now matches as well.

Two later messages use the text the user typed. `reversedPeriod` is given `*from` and `*to`, and the warning about a period that ends after today is given `*to`. Both sentences speak of days, and AccountText describes the arguments of `reversedPeriod` as the days of the period. A bare 2024 there would hide which day the program chose. I therefore return the day together with a text for it: the typed text for a complete day, and the ISO form of the computed day otherwise.

That pairing is `NamedDay`. I could format every day through `data::isoDate`, but keeping the typed text for a complete day means that the messages of today's command lines cannot change, whatever that function does with very small years. For the new spellings, `--from 2024-03 --to 2024-02` is reported with 2024-03-01 and 2024-02-29. A `--to 2024` given in the middle of 2024 triggers the future warning with 2024-12-31.

The order of checks in `readChoices` stays. Both values are parsed first if present, so a malformed one is reported before a missing one, and only then are both options required. I did consider letting a lone `--from 2024-02` mean the whole month, but the option would then mean two things depending on its spelling. The requirement for both options is simple, so I leave it. `ReportChoices` still receives two plain days, so the commands that use it get the same types as before.

The refusal text has to grow, otherwise it would tell the user that only complete days are accepted. I keep its present wording at the front and append the other spellings after a semicolon. The help lines for the two options are extended in the same way, and the value name stays YYYY-MM-DD because that is still the basic form. These are new source texts for translation, so the catalogues probably need updating. Until that happens, Qt shows the English source.

Nothing that was accepted before changes its meaning, because the complete-day branch builds the same `year_month_day` from the same digits and applies the same two tests. The only inputs treated differently are ones that used to end in a usage error. A script that relied on 2024-02 being refused would notice, but I see no sensible reason for one to do so.

A test should pin down both ends of a month, a quarter and a year, with February in a leap year and in an ordinary one, and the last quarter, whose months are 10 to 12. It should check that 2024-00, 2024-13, 2024-Q0, 2024-Q5 and 0000 are refused with the message that fits, and that 2024-3 and 2024-q1 get the message about spelling. It should also cover a mixed period such as 2024-03-15 to 2024-03, and a reversed pair of months whose message names complete days.

@@ -48,27 +48,71 @@
 
 using Day = std::chrono::year_month_day;
 
-// A day as YYYY-MM-DD, in the years the calendar of the forms knows (from year 1).
-Day parseDate(const char* option, const QString& text) {
+// The end of the period that an option gives. It decides which day a month, quarter or year
+// stands for: its first day at the start of the period, its last day at the end.
+enum class PeriodEnd { First, Last };
+
+// A day of the command line and the text by which a message names it.
+struct NamedDay {
+    Day day;
+    QString text;
+};
+
+// The first or last day of a run of whole months in one year, both months valid. The user wrote
+// no day, so the text gives the one that was worked out.
+NamedDay edgeOfMonths(int year, unsigned firstMonth, unsigned lastMonth, PeriodEnd end) {
+    const std::chrono::year y(year);
+    const Day day = end == PeriodEnd::First ? Day{y / std::chrono::month(firstMonth) / std::chrono::day(1)}
+                                            : Day{y / std::chrono::month(lastMonth) / std::chrono::last};
+    return {day, QString::fromStdString(data::isoDate(day))};
+}
+
+// A day as YYYY-MM-DD, or the first or last day of a month (YYYY-MM), a quarter (YYYY-Qn) or a
+// year (YYYY), in the years the calendar of the forms knows (from year 1).
+NamedDay parseDate(const char* option, const QString& text, PeriodEnd end) {
     // Compiled once and reused. It insists on the full digit counts, so "2024-3-1" is refused, and
     // the number conversions below always get plain digits.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Group 1 is the year, 2 the quarter, 3 the month and 4 the day; a part that the text leaves
+    // out is captured as the empty string.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:-(?:Q(\\d)|(\\d{2})(?:-(\\d{2}))?))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     const QString name = QStringLiteral("--") + QLatin1String(option);
     if (!match.hasMatch())
-        throw UsageError{CommandLine::tr("%1 wants a date as YYYY-MM-DD, not '%2'").arg(name, text)};
+        throw UsageError{CommandLine::tr("%1 wants a date as YYYY-MM-DD, not '%2'; a month as YYYY-MM, "
+                                         "a quarter as YYYY-Qn or a year as YYYY will do too")
+                             .arg(name, text)};
     const int year = match.captured(1).toInt();
-    const Day day{std::chrono::year(year), std::chrono::month(match.captured(2).toUInt()),
-                                          std::chrono::day(match.captured(3).toUInt())};
+    const QString quarterDigit = match.captured(2);
+    const QString monthDigits = match.captured(3);
+    const QString dayDigits = match.captured(4);
     // Year 0 needs its own test: "0000-01-01" fits the pattern, and std::chrono counts it as a
     // valid day.
     if (year < 1)
         throw UsageError{CommandLine::tr("%1: the years begin with 0001, not '%2'").arg(name, text)};
-    // Catches what the pattern lets through, such as month 13 or 2023-02-29; 2024-02-29 passes
-    // because that is a leap year.
-    if (!day.ok())
-        throw UsageError{CommandLine::tr("%1: no such day '%2'").arg(name, text)};
-    return day;
+    if (!dayDigits.isEmpty()) {
+        const Day day{std::chrono::year(year), std::chrono::month(monthDigits.toUInt()),
+                      std::chrono::day(dayDigits.toUInt())};
+        // Catches what the pattern lets through, such as month 13 or 2023-02-29; 2024-02-29 passes
+        // because that is a leap year.
+        if (!day.ok())
+            throw UsageError{CommandLine::tr("%1: no such day '%2'").arg(name, text)};
+        return {day, text};
+    }
+    // The pattern also lets through month 00 or 13 and quarter 0 or 5, which have no days.
+    if (!monthDigits.isEmpty()) {
+        const unsigned month = monthDigits.toUInt();
+        if (month < 1 || month > 12)
+            throw UsageError{CommandLine::tr("%1: no such month '%2'").arg(name, text)};
+        return edgeOfMonths(year, month, month, end);
+    }
+    if (!quarterDigit.isEmpty()) {
+        const unsigned quarter = quarterDigit.toUInt();
+        if (quarter < 1 || quarter > 4)
+            throw UsageError{CommandLine::tr("%1: no such quarter '%2'").arg(name, text)};
+        return edgeOfMonths(year, 3 * quarter - 2, 3 * quarter, end);
+    }
+    return edgeOfMonths(year, 1, 12, end);
 }
 
 } // namespace
@@ -78,24 +122,28 @@
 ReportChoices readChoices(const Invocation& invocation) {
     const std::optional<QString> from = invocation.value("from");
     const std::optional<QString> to = invocation.value("to");
-    ReportChoices c;
+    std::optional<NamedDay> first;
+    std::optional<NamedDay> last;
     if (from)
-        c.from = parseDate("from", *from);
+        first = parseDate("from", *from, PeriodEnd::First);
     if (to)
-        c.to = parseDate("to", *to);
+        last = parseDate("to", *to, PeriodEnd::Last);
     // Comes after the parsing, so a malformed date is reported before a missing one. Past this
     // point both days are set and can be compared.
     if (!from || !to)
         throw UsageError{CommandLine::tr("report: --from and --to are required")};
+    ReportChoices c;
+    c.from = first->day;
+    c.to = last->day;
     // Equal days are allowed and give a period of one day.
     if (c.from > c.to)
-        throw UsageError{audit::AccountText::reversedPeriod(*from, *to)};
+        throw UsageError{audit::AccountText::reversedPeriod(first->text, last->text)};
     // A period that ends in the future is only warned about, on standard error, and the command
     // goes on with it.
     if (const Day today = localToday(); c.to > today)
         printLine(stderr, CommandLine::tr("izvestai: warning: %1")
                               .arg(audit::AccountText::periodEndsAfterToday(
-                                  *to, QString::fromStdString(data::isoDate(today)))));
+                                  last->text, QString::fromStdString(data::isoDate(today)))));
     c.allDoctors = invocation.isSet("all-doctors");
     if (const std::optional<QString> doctor = invocation.value("doctor"))
         c.doctor = doctor->toStdString();
@@ -153,9 +201,14 @@
     // The names must match those readChoices() asks for. The five before the timeout are also the
     // ones comparedRecord() refuses beside --record, so a new choice may belong in that list too.
     return {
-        {"from", "YYYY-MM-DD", QT_TRANSLATE_NOOP("app::cli::CommandLine", "first day of the period")},
+        {"from", "YYYY-MM-DD",
+         QT_TRANSLATE_NOOP("app::cli::CommandLine",
+                           "first day of the period; YYYY-MM, YYYY-Qn or YYYY means the first day of that "
+                           "month, quarter or year")},
         {"to", "YYYY-MM-DD",
-         QT_TRANSLATE_NOOP("app::cli::CommandLine", "last day of the period; ages are taken on it")},
+         QT_TRANSLATE_NOOP("app::cli::CommandLine",
+                           "last day of the period; ages are taken on it; YYYY-MM, YYYY-Qn or YYYY means the "
+                           "last day of that month, quarter or year")},
         {"all-doctors", nullptr,
          QT_TRANSLATE_NOOP("app::cli::CommandLine", "morbidity forms: every doctor's patients")},
         {"doctor", "CODE", QT_TRANSLATE_NOOP("app::cli::CommandLine", "morbidity forms: one active doctor's patients")},
